An image with a mask looks different from the same image without one in ways that masking does not explain. Masked drawing shows a mirrored image unmirrored, and it ignores a shift made with SetTextureOffset, so a scrolling picture stands still once it gets a mask. Masked drawing should show mirroring and the texture offset, for the image and for its mask alike. It should also leave the renderer's shared 2D effect as it found it even when a draw throws, because later drawing depends on those settings. Tint, alpha, rotation and blend mode stay ignored in masked drawing.

DrawSelf has two paths. Without a usable mask it hands the sprite to DrawSprite, and the sprite draws with its own parameters. With a mask it calls DrawMasked, which builds two plain quads through BuildFlatQuad and never looks at the sprite's parameters. Any state that exists only in those parameters, or that BuildFlatQuad flattens, therefore disappears once an image has a mask.

The texture offset is the first such loss. SetTextureOffset shifts sprite->params.sourceRect by the whole part of its argument and leaves the image's own sourceRect unshifted, so that a new offset replaces the last one. BuildFlatQuad takes its texture coordinates from image.sourceRect, and its comment even says that the shift does not show. The image's own rectangle is right for measuring the size but wrong for choosing which pixels to show.

The second loss is mirroring. GetSize applies fabs to the product of the source width, scale and baseScale, because a size has to be positive. BuildFlatQuad uses that size for the corners and always maps the left edge of the source to the left corner. The sign of the scale is dropped in GetSize, and nothing brings it back later. In the sprite's transform the same negative factor stays in the matrix, so a plain draw mirrors the picture.

Take a texture 256 wide and 64 high with a source rectangle from 0 to 64 on both axes, both scales at 1, and an offset of (32.5, 0). SetTextureOffset moves the sprite's rectangle to 32 through 96 horizontally and keeps 0.5 as the remainder. Today the masked quad still runs from u 0 to u 0.25. Read from the sprite's rectangle, it runs from 0.125 to 0.375, which is the part that the shift asks for.

Now take the same source with no offset and a baseScale.x of -1. GetSize gives a width of 64 either way, so the quad covers the same pixels on the screen. Today u goes from 0 on the left to 0.25 on the right. With the mirroring respected it goes from 0.25 on the left to 0 on the right. If scale.x is -1 as well, the product is positive again and the coordinates stay in their normal order.

For the source I read the sprite's rectangle only when its flags contain kUseSourceRect. An image can be constructed directly on a texture, and then its source rectangles start at zero until the caller supplies a size. Such a caller may fill in the image's rectangle without touching the sprite's. Falling back to image.sourceRect when the flag is absent keeps today's coordinates for that image, apart from mirroring.

For mirroring I exchange texture coordinates instead of corners. The corners go round the rectangle from the top left because the triangle fan needs them in that order, and swapping left with right would reverse the winding. Exchanging the u values of the two coordinate pairs mirrors the picture horizontally, and exchanging the v values does the same vertically. The test is the sign of scale times baseScale on each axis, which is the same product that GetSize uses before it takes the absolute value.

One alternative is to drop the flat quads and draw both sprites through their normal path with the depth states set. That would bring tint, alpha, rotation and blend mode into masked drawing, although the interface promises that they are ignored. The blend mode is a particular problem, because the mask pass needs kBlendNormal for its alpha test, and a sprite's own mode could replace it. It would also lose the explicit depth that decides which quad is in front.

Another alternative is to make SetTextureOffset change image.sourceRect as well. That would break its rule that each offset starts again from the unshifted rectangle, so repeated calls would accumulate. Reading the right rectangle while the quad is built is the smaller and safer step.

The mask goes through the same function as the image, so it gets the same treatment. A mirrored mask then hides the mirrored area, and a scrolled mask moves its shape. The image and the mask each use their own scales and their own rectangle, so scrolling a picture does not move a mask that stands still.

The other part concerns the shared effect. DrawMasked turns colour writing off, changes the depth settings, the blend mode and the texture, and puts them back in its last five statements. If a draw throws before that point, those statements never run. After an exception in the mask pass, colour writing stays off and later 2D drawing could be invisible. The program allows a fatal error handler that throws, and its tests install one, so leaving through an exception is possible in principle, although I expect it to be rare inside a draw.

I put the saved values into a small scope object, whose constructor reads them and whose destructor restores them in today's order. The two passes become its two operations, so the settings stand beside the quad that needs them. The sequence stays the same: clear the depth buffer, write the mask at depth 0.1 without colour, then draw the image at 0.5 with depth writing off. The early returns for a missing renderer, sprite, mask or effect still come before anything is changed.

A shifted rectangle can reach past the edge of the texture, which gives coordinates above 1 or below 0. What appears there depends on the wrap mode of the 2D effect, which this path leaves alone. A plain draw probably goes through the same effect and then behaves the same way, but that still has to be checked for textures that sit inside an atlas. Splitting the quad here would only risk a new difference between the two paths.

Tests should draw a masked image whose left and right halves differ, once with a positive and once with a negative base scale, and expect the halves to change places. A second case should set a texture offset and expect the shifted pixels, and both cases should be repeated on the mask. One case with two negative scales should match the unmirrored result. A final test should compare the effect's colour write, depth write, depth test, blend mode and texture before and after a masked draw, including one that ends in an exception if the test renderer can raise one.

@@ -3,13 +3,16 @@
  * parameters for ReadFromTable and LoadFromFile; from then on the setters change the image's own
  * vectors and carry the result into those parameters, which the drawing and pixel tests read.
  * Drawing or testing at another place goes through WithTransform, which alters the parameters for
- * one call and puts them back. Masked drawing takes a path of its own: it builds plain quads from
- * the image's vectors and does not use the sprite's transform.
+ * one call and puts them back. Masked drawing takes a path of its own: it builds upright quads from
+ * the image's vectors and from the source rectangle that the sprite shows, so mirroring and a
+ * texture offset appear there as in a plain draw. It does not use the sprite's transform, and
+ * MaskedPass gives the renderer's 2D effect back as it was.
  */
 #include "engine/visualitem/Image.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/lua/TLuaTable.h"
 #include "core/render/TEffect.h"
@@ -39,12 +42,39 @@
     RaiseFatalError(str::getFormatted("Incorrect sprite blend mode '%s'", name));
 }
 
-// An untransformed, white, opaque quad of the image's size on its position
-// with offset, showing its source rectangle, at depth z.
+// The part of the texture to show. SetTextureOffset shifts the sprite's rectangle and leaves the
+// image's own alone, so the sprite's is the one to read. A sprite that is not told to use its
+// rectangle may never have been given one; the image's own counts then.
+const TRect& GetShownSource(const Image& image) {
+    const TDrawParams& params = image.sprite->params;
+    return (params.flags & TDrawParams::kUseSourceRect) ? params.sourceRect : image.sourceRect;
+}
+
+// Whether the two scales of one axis mirror the picture along it. Two negative scales cancel out,
+// as they do in the sprite's transform.
+bool IsMirrored(float runTimeScale, float loadScale) { return runTimeScale * loadScale < 0; }
+
+// The texture coordinates of the top-left and the bottom-right corner of the image's quad.
+void GetShownCoordinates(const Image& image, TVec2 uv[2]) {
+    const boost::shared_ptr<KS50::TTexture>& texture = image.sprite->GetTexture();
+    // Texture coordinates are fractions of the texture: pixel 64 of a 256 wide one becomes 0.25.
+    // The lower limit of 1 avoids a division by zero.
+    const float width = texture ? float(std::max(texture->GetWidth(), 1)) : 1.0f;
+    const float height = texture ? float(std::max(texture->GetHeight(), 1)) : 1.0f;
+    const TRect& shown = GetShownSource(image);
+    uv[0] = TVec2(shown.left / width, shown.top / height);
+    uv[1] = TVec2(shown.right / width, shown.bottom / height);
+    // Mirroring exchanges the coordinates and not the corners, which must keep their order for the
+    // triangle fan. Pixels 0 to 64 of a 256 wide texture then run from 0.25 down to 0.
+    if (IsMirrored(image.scale.x, image.baseScale.x)) std::swap(uv[0].x, uv[1].x);
+    if (IsMirrored(image.scale.y, image.baseScale.y)) std::swap(uv[0].y, uv[1].y);
+}
+
+// An upright, white, opaque quad of the image's size on its position with
+// offset, at depth z. It shows the image's texture offset and mirroring.
 void BuildFlatQuad(const Image& image, float z, KS50::TLitVert out[4]) {
-    // Size, place and source rectangle come from the image's own fields, so a shift made by
-    // SetTextureOffset does not show in this quad. The image must have a sprite; DrawMasked checks
-    // that for both images.
+    // Size and place come from the image's own fields and not from the sprite's transform. The
+    // image must have a sprite; DrawMasked checks that for both images.
     const TPoint size = image.GetSize();
     const TVec2 center = image.GetPosition(false);
     const float halfW = size.x / 2.0f;
@@ -53,14 +83,8 @@
     const TVec2 corners[4] = {
         TVec2(center.x - halfW, center.y - halfH), TVec2(center.x + halfW, center.y - halfH),
         TVec2(center.x + halfW, center.y + halfH), TVec2(center.x - halfW, center.y + halfH)};
-    const boost::shared_ptr<KS50::TTexture>& texture = image.sprite->GetTexture();
-    // Texture coordinates are fractions of the texture: pixel 64 of a 256 wide one becomes 0.25.
-    // The lower limit of 1 avoids a division by zero.
-    const float width = texture ? float(std::max(texture->GetWidth(), 1)) : 1.0f;
-    const float height = texture ? float(std::max(texture->GetHeight(), 1)) : 1.0f;
-    const TRect& source = image.sourceRect;
-    const TVec2 uv[2] = {TVec2(source.left / width, source.top / height),
-                         TVec2(source.right / width, source.bottom / height)};
+    TVec2 uv[2];
+    GetShownCoordinates(image, uv);
     KS50::BuildQuadVerticesAt(out, corners, uv, 1.0f, KS50::TVec3(1, 1, 1));
     // The corners are flat, so the depth that decides the masking is written afterwards.
     for (int i = 0; i < 4; ++i) out[i].position.z = z;
@@ -69,10 +93,69 @@
 void DrawFlatQuad(KS50::TRenderer* renderer, const Image& image, float z) {
     KS50::TLitVert quad[4];
     BuildFlatQuad(image, z, quad);
-    // The texture stays set on the effect; DrawMasked puts the former one back after both quads.
+    // The texture stays set on the effect; MaskedPass puts the former one back when it ends.
     renderer->Get2dEffect()->SetTexture(image.sprite->GetTexture());
     renderer->DrawVertices(KS50::kPrimTriangleFan, KS50::TVertexSet(quad, 4));
 }
+
+// Borrows the renderer's 2D effect for one masked draw: WriteMask first, then DrawBehindMask. The
+// settings changed here would leak into later drawing, so the destructor puts them back, also when
+// a draw throws; with colour writing left off, later drawing could stay invisible.
+class MaskedPass {
+public:
+    MaskedPass(KS50::TRenderer* renderer, const boost::shared_ptr<KS50::T2dEffect>& effect)
+        : mRenderer(renderer),
+          mEffect(effect),
+          mColorWrite(effect->GetColorWrite()),
+          mDepthWrite(effect->GetDepthWrite()),
+          mDepthTest(effect->GetDepthTest()),
+          mBlendMode(effect->GetBlendMode()),
+          mTexture(effect->GetTexture()) {}
+    ~MaskedPass() {
+        mEffect->SetDepthTest(mDepthTest);
+        mEffect->SetDepthWrite(mDepthWrite);
+        mEffect->SetColorWrite(mColorWrite);
+        mEffect->SetBlendMode(mBlendMode);
+        mEffect->SetTexture(mTexture);
+    }
+    MaskedPass(const MaskedPass&) = delete;
+    MaskedPass& operator=(const MaskedPass&) = delete;
+
+    // Leaves the mask's shape in the depth buffer. Colour writing is off, which keeps the mask
+    // itself invisible.
+    void WriteMask(const Image& mask) {
+        // Depth left by an earlier masked image would otherwise hide parts of this one.
+        mRenderer->ClearDepthBuffer();
+        // Mode 0's alpha test keeps the mask's fully transparent pixels out of
+        // the depth buffer. OpenGL writes depth only while the depth test is on;
+        // against the cleared buffer the mask passes it everywhere.
+        mEffect->SetBlendMode(KS50::TEffect::kBlendNormal);
+        mEffect->SetColorWrite(false);
+        mEffect->SetDepthWrite(true);
+        mEffect->SetDepthTest(true);
+        DrawFlatQuad(mRenderer, mask, kMaskDepth);
+    }
+
+    // Draws the image wherever the mask has written no depth.
+    void DrawBehindMask(const Image& image) {
+        mEffect->SetDepthWrite(false);
+        mEffect->SetColorWrite(true);
+        DrawFlatQuad(mRenderer, image, kImageDepth);
+    }
+
+private:
+    // The mask lies nearer than the image, so the image fails the depth test behind it.
+    static constexpr float kMaskDepth = 0.1f;
+    static constexpr float kImageDepth = 0.5f;
+
+    KS50::TRenderer* const mRenderer;
+    const boost::shared_ptr<KS50::T2dEffect> mEffect;
+    const bool mColorWrite;
+    const bool mDepthWrite;
+    const bool mDepthTest;
+    const int32_t mBlendMode;
+    const boost::shared_ptr<KS50::TTexture> mTexture;
+};
 
 void DrawSprite(KS50::TSprite& sprite) { sprite.Draw(TDrawParams(), 0); }
 
@@ -189,7 +272,7 @@
 
 TPoint Image::GetSize() const {
     // fabs keeps the size positive for a mirrored image: a width of 200 at scale 0.5 and base
-    // scale -1 gives 100.
+    // scale -1 gives 100. The sign is lost here, so masked drawing asks IsMirrored for it.
     return TPoint(SaturateToInt(std::fabs(sourceRect.Width() * scale.x * baseScale.x)),
                   SaturateToInt(std::fabs(sourceRect.Height() * scale.y * baseScale.y)));
 }
@@ -251,6 +334,7 @@
     // 0.75, while -0.25 shifts by -1 and also leaves 0.75.
     const TVec2 whole(std::floor(by.x), std::floor(by.y));
     if (sprite) {
+        // Plain and masked drawing both take the shown part from here; sourceRect stays unshifted.
         TRect& shown = sprite->params.sourceRect;
         // Starts again from sourceRect, so a new offset replaces the last one instead of adding to
         // it.
@@ -271,7 +355,8 @@
 
 void Image::DrawSelf() {
     if (!sprite || sprite->params.alpha <= 0) return;
-    // A mask that has no sprite yet counts as no mask.
+    // A mask that has no sprite yet counts as no mask. The masked path keeps mirroring and the
+    // texture offset, but not tint, alpha, rotation or blend mode.
     if (mask && mask->sprite) {
         DrawMasked();
         return;
@@ -366,35 +451,9 @@
     if (!renderer || !sprite || !mask || !mask->sprite) return;
     const boost::shared_ptr<KS50::T2dEffect> effect = renderer->Get2dEffect();
     if (!effect) return;
-    // These settings belong to the renderer's 2D effect and would leak into later drawing, so they
-    // are saved here and put back at the end.
-    const bool colorWrite = effect->GetColorWrite();
-    const bool depthWrite = effect->GetDepthWrite();
-    const bool depthTest = effect->GetDepthTest();
-    const int32_t blendMode = effect->GetBlendMode();
-    const boost::shared_ptr<KS50::TTexture> texture = effect->GetTexture();
-
-    // Depth left by an earlier masked image would otherwise hide parts of this one.
-    renderer->ClearDepthBuffer();
-    // Mode 0's alpha test keeps the mask's fully transparent pixels out of
-    // the depth buffer. OpenGL writes depth only while the depth test is on;
-    // against the cleared buffer the mask passes it everywhere.
-    effect->SetBlendMode(KS50::TEffect::kBlendNormal);
-    effect->SetColorWrite(false);
-    effect->SetDepthWrite(true);
-    effect->SetDepthTest(true);
-    // The mask lies nearer than the image, 0.1 against 0.5, so the image fails the depth test
-    // wherever the mask has written depth. Colour writing is off, which keeps the mask itself
-    // invisible.
-    DrawFlatQuad(renderer, *mask, 0.1f);
-    effect->SetDepthWrite(false);
-    effect->SetColorWrite(true);
-    DrawFlatQuad(renderer, *this, 0.5f);
-    effect->SetDepthTest(depthTest);
-    effect->SetDepthWrite(depthWrite);
-    effect->SetColorWrite(colorWrite);
-    effect->SetBlendMode(blendMode);
-    effect->SetTexture(texture);
+    MaskedPass pass(renderer, effect);
+    pass.WriteMask(*mask);
+    pass.DrawBehindMask(*this);
 }
 
 bool Image::HitTest(const TPoint& point, uint32_t flags) {
